Choosing the cuts between merge parts is harder to follow than it needs to be. One loop serves two unrelated ways of cutting, at section starts and at sampled words, and picks between them again for every cut. As a result, the samples are sorted even when only section starts are used, and bytes per section are summed even when only words are used. While a file is sampled, a sample's byte count also temporarily holds a file offset. Please untangle this so that each way of cutting does only its own work. The chosen cuts must stay exactly the same.

`choose_cuts` has two ways to cut a merge. If the order has at least as many sections as there are parts, each cut is the start of a section. Otherwise each cut is a word taken from the samples. The condition that decides between them, `order.sections() >= static_cast<unsigned>(parts)`, depends on nothing that changes inside the loop over `k`, yet it is tested there for every cut.

Because the decision comes so late, the preparation for both ways always runs. The samples go through `std::stable_sort` with `order.compare`, although the section branch never reads a sample by position. `bytes_before_section` is filled by a nested loop over samples and sections, although the word branch never looks at it. The state is mixed in the same way: `next_sample` and `bytes_before` belong to one branch and `least_section` to the other, but all three are declared side by side. A reader has to work out which variables matter in which case.

`sample_file` has a smaller awkwardness of the same kind. It first stores the line's offset in `sample->bytes`, and a second loop then turns these offsets into distances. Between the two steps the field does not hold what its name says, and the comment on that line has to explain it.

I make the decision once, directly after sampling. If there are enough sections, `choose_cuts` returns the result of a new function, `cut_at_sections`, which owns the section totals and `least_section`. The rest of `choose_cuts` then deals only with words: it sorts, walks the samples and copies the chosen entries. I also considered moving the word branch into a function of its own, but an early return already separates the two cases. A second extraction would mostly move code around without making it clearer.

Skipping the sort for section cuts is safe because `bytes_before_section` is a sum. Each sample adds its `bytes` to every index above its own section, and integer addition gives the same totals in any order. `section_cut` therefore receives the same vector, the same aim `total / parts * k` and the same lower bound as before. Take four sections holding 100, 300, 200 and 200 sampled bytes, with `parts` equal to 2 and `total` equal to 800. The vector is 0, 100, 400, 600, 800 and the only aim is 400, both under the present lines and under the new ones, whether or not the samples are sorted.

For word cuts the sort has to stay, and it stays `std::stable_sort`, so samples that compare equal keep the order in which the files supplied them. Take one section, three parts, a `total` of 900 and sorted samples of 200, 250, 250 and 200 bytes. The aims are 300 and 600. For the first aim the walk passes two samples and cuts at index 2. For the second it passes one more and cuts at index 3. The present loop does the same, since the walk itself does not change and only loses one level of nesting.

It is tempting to move the chosen sample into the list of cuts, which would avoid the copy and the fix-up of `key`. That would be wrong, because one sample can serve two cuts. With three parts, a `total` of 900 and samples of 50, 800 and 50 bytes, the first aim of 300 moves the walk to index 2 with 850 bytes behind it. The second aim of 600 is already reached, so index 2 is used again. I therefore keep the copy, together with the check that points `key` at the copy's own `key_made` when the sample's key was stored there.

In `sample_file`, `last_start` already holds the start of the last accepted sample, because it is only assigned once a line has been accepted. When the next sample arrives, the previous one can get its final size at once: the new start minus `last_start`. After the loop, the last sample gets `input.size` minus `last_start`. For a file of 1000 bytes with samples at 0, 240 and 510, the present code stores those offsets and then turns them into 240, 270 and 490. The new code writes 240, 270 and 490 directly.

The case to watch there is a file that yields no sample. `samples` is shared by all inputs, so `samples.back()` would then be the last sample of an earlier file, or would not exist at all. The test `last_start >= 0` covers this, because `last_start` begins at -1 for each file and a real line start is never negative. The same test handles the first sample of a file, which has no predecessor in that file. The variable `first` is then no longer needed.

The type `std::vector<std::unique_ptr<PlacedWord>>` would appear in yet another signature, so I give it a local alias, `PlacedWords`. Its comment records why the elements are held by pointer: an entry's key may point into the entry itself, so an entry must not move. `choose_merge_cuts` keeps its spelled-out return type, which matches its declaration, and the alias is the same type, so nothing changes for callers.

Identical cuts matter beyond tidiness. The result merge and the collating merge both use `plan_merge_parts`, and processes on other machines may each compute the plan to find their own part, so the same files must go on giving the same ranges. `KeyedRuns` compares its words against cuts of this kind through `compare_with_cut`. A section cut must therefore still have length 0, and it does, since only `entry.section` is set on a freshly made `PlacedWord`.

A test should fix the chosen cuts on both sides of the condition: as many sections as parts, and one section fewer. It should include an input that yields no samples placed after one that does, and a single large sample that makes two word cuts coincide. For each of these, the ranges from `plan_merge_parts` should match those the present code gives, and every line should fall in exactly one part. The time saved on sorting is probably small next to the merge itself, so I count clarity as the main gain.

@@ -24,6 +24,9 @@
 // What a probe reads: from the byte before its offset, enough for the rest of one line and the
 // whole of the next.
 constexpr int kProbeBytes = 2 * (kMaxLineWithFirstBytes + 1) + 1;
+
+// Samples or cuts. Each stays where it was made: the key of an entry may point into the entry.
+using PlacedWords = std::vector<std::unique_ptr<PlacedWord>>;
 
 // An input opened for the plan; closed by its owner.
 struct PlanInput {
@@ -71,23 +74,18 @@
 }
 
 // Samples of one file at even byte steps, each with the bytes up to the next one.
-void sample_file(WordOrder &order, const PlanInput &input, long long count,
-                 std::vector<std::unique_ptr<PlacedWord>> &samples) {
+void sample_file(WordOrder &order, const PlanInput &input, long long count, PlacedWords &samples) {
   auto at = std::make_unique<LineAt>();
-  size_t first = samples.size();
   long long last_start = -1;
   for (long long k = 0; k < count; ++k) {
     if (!line_at_or_after(input, input.size * k / count, *at) || at->start == last_start) continue;
     auto sample = std::make_unique<PlacedWord>();
     if (!entry_of_line(order, true, at->text, sample->entry, input.with_first)) continue;
+    if (last_start >= 0) samples.back()->bytes = at->start - last_start;
     last_start = at->start;
-    sample->bytes = at->start;  // made the bytes up to the next sample below
     samples.push_back(std::move(sample));
   }
-  for (size_t i = first; i < samples.size(); ++i) {
-    long long next = i + 1 < samples.size() ? samples[i + 1]->bytes : input.size;
-    samples[i]->bytes = next - samples[i]->bytes;
-  }
+  if (last_start >= 0) samples.back()->bytes = input.size - last_start;
 }
 
 // The section start nearest to `aim` bytes, at or after section `least`: while there are at least
@@ -103,48 +101,58 @@
   return best;
 }
 
+// The cuts between parts of whole sections, for at least as many sections as parts. The samples,
+// in any order, tell how many bytes each section has.
+PlacedWords cut_at_sections(const WordOrder &order, const PlacedWords &samples, long long total,
+                            int parts) {
+  std::vector<long long> bytes_before_section(order.sections() + 1, 0);
+  for (const auto &sample : samples) {
+    for (unsigned s = sample->entry.section + 1; s <= order.sections(); ++s) {
+      bytes_before_section[s] += sample->bytes;
+    }
+  }
+  PlacedWords cuts;
+  unsigned least_section = 1;
+  for (int k = 1; k < parts; ++k) {
+    least_section = section_cut(bytes_before_section, total / parts * k, least_section);
+    cuts.push_back(std::make_unique<PlacedWord>());
+    // Its first word; the last section's end at the most.
+    cuts.back()->entry.section = least_section;
+  }
+  return cuts;
+}
+
 // The words that cut the merge into `parts` parts of about one size: parts - 1 cuts in order.
-std::vector<std::unique_ptr<PlacedWord>> choose_cuts(WordOrder &order,
-                                                     const std::vector<PlanInput> &inputs,
-                                                     int parts) {
+PlacedWords choose_cuts(WordOrder &order, const std::vector<PlanInput> &inputs, int parts) {
   long long total = 0;
   for (const PlanInput &input : inputs) total += input.size;
   long long per_file = kSamplesPerPart * parts / static_cast<long long>(inputs.size());
   per_file = std::clamp(per_file, kMinSamplesPerFile, kMaxSamplesPerFile);
-  std::vector<std::unique_ptr<PlacedWord>> samples;
+  PlacedWords samples;
   for (const PlanInput &input : inputs) sample_file(order, input, per_file, samples);
+  if (order.sections() >= static_cast<unsigned>(parts)) {
+    return cut_at_sections(order, samples, total, parts);
+  }
   std::stable_sort(samples.begin(), samples.end(), [&order](const auto &a, const auto &b) {
     return order.compare(a->entry.view(), b->entry.view()) < 0;
   });
-  std::vector<long long> bytes_before_section(order.sections() + 1, 0);
-  for (const auto &sample : samples) {
-    for (unsigned s = sample->entry.section + 1; s <= order.sections(); ++s) {
-      bytes_before_section[s] += sample->bytes;
-    }
-  }
-  std::vector<std::unique_ptr<PlacedWord>> cuts;
+  PlacedWords cuts;
   size_t next_sample = 0;
   long long bytes_before = 0;  // of the samples before next_sample
-  unsigned least_section = 1;
   for (int k = 1; k < parts; ++k) {
     long long aim = total / parts * k;
     auto cut = std::make_unique<PlacedWord>();
-    if (order.sections() >= static_cast<unsigned>(parts)) {
-      least_section = section_cut(bytes_before_section, aim, least_section);
-      cut->entry.section = least_section;  // its first word; the last section's end at the most
+    while (next_sample < samples.size() && bytes_before < aim) {
+      bytes_before += samples[next_sample++]->bytes;
+    }
+    if (next_sample < samples.size()) {
+      cut->entry = samples[next_sample]->entry;
+      // The copied key points into the sample's own buffer: it follows the copy.
+      if (cut->entry.key == samples[next_sample]->entry.key_made) {
+        cut->entry.key = cut->entry.key_made;
+      }
     } else {
-      while (next_sample < samples.size() && bytes_before < aim) {
-        bytes_before += samples[next_sample++]->bytes;
-      }
-      if (next_sample < samples.size()) {
-        cut->entry = samples[next_sample]->entry;
-        // The copied key points into the sample's own buffer: it follows the copy.
-        if (cut->entry.key == samples[next_sample]->entry.key_made) {
-          cut->entry.key = cut->entry.key_made;
-        }
-      } else {
-        cut->entry.section = order.sections();  // past every word
-      }
+      cut->entry.section = order.sections();  // past every word
     }
     cuts.push_back(std::move(cut));
   }
@@ -221,7 +229,7 @@
                                            std::vector<FileRange>(files.size()));
   if (parts <= 1 || files.empty()) return plan;
   std::vector<PlanInput> inputs = open_plan_inputs(files, order.carries_first());
-  std::vector<std::unique_ptr<PlacedWord>> cuts = choose_cuts(order, inputs, parts);
+  PlacedWords cuts = choose_cuts(order, inputs, parts);
   for (size_t i = 0; i < inputs.size(); ++i) {
     long long begin = 0;
     for (int k = 1; k < parts; ++k) {
